The explanation of an expression sometimes shows parts that the test never named, and leaves out real ones. The size in `(*p).size` or `a[i + 1].size`, the n in `'\n'` and the L in `10UL` are read as variables. Comparisons in parentheses, shifts and quoted operators are cut into fragments, so `(a + b > 3)` does not show `a + b`. The parts should be the names and operands as written, with a computed subscript kept in its path. Formats after `@@` follow the corrected parts. Calls and assignments must still not run before the verdict.

The explanation of an expression is built from two scans. `evalIdentifiers` looks for name paths, and `evalBinaryOperands` looks for the operands between comparisons and logical operators. Both work character by character and know too little about C tokens. A false name is worse than a missing one: if the program happens to have a global called `size`, the explanation of `(*p).size == 3` shows its value as if it mattered.

I start with `evalIdentifiers` and the input `(*p).size == 10UL`. The present code reads `p`, steps past the closing parenthesis and the dot, and then takes `size` as a new path. In `10UL` the `U` is skipped because a digit stands before it, but the `L` has the `U` before it, so `L` is read as a variable too. With the new lines the names are just `p`. The operand `(*p).size` still comes from the second scan, and `10UL` is left out there because it starts with a digit.

The number handling is a set of special cases around the previous character: an `x` after a `0`, or any letter after a digit. An upper case prefix falls through it, since `0XFF` skips the `X` and then reads `FF`. I prefer to consume a number from its first digit to its last word character. That covers `0x1F`, `0XFF`, `10u` and `10UL` with one rule, and `isHexDigit` then loses its only purpose and goes.

Character literals have a similar problem. The present code handles `'a'` only because the letter directly follows the quote. In `'\n'` the character before the `n` is a backslash, so `n` becomes a name. Skipping the whole literal, as already happens for double quotes, removes the need to look at the previous character.

That makes `skipLiteral` more important, and it has a flaw of its own. It treats a quote as escaped whenever a backslash stands before it, so the literal `'\\'` does not end at its closing quote and the skip runs on. `changesTarget` relies on this skip, so an operand such as `'\\' + f(x)` hides its call and is evaluated before the verdict. Stepping over a backslash together with the character after it is the correct rule. I also let the function return at most the text size, which spares callers the off-by-one that the present comment warns about.

Subscripts are the next gap. The path loop accepts brackets and blanks but no operators, so `a[i + 1].size` yields the fragment `a[i` and afterwards `size` as a separate variable. Now a path takes a bracket up to its matching partner, whatever it holds, and `a[i + 1].size` is one name. A simple `list[i]` gives the same single path as before, and I deliberately do not add `i` to it, because that would shift the formats of expressions that work today.

Taking whole subscripts creates a new danger: `a[i++]` would now be a complete expression that the target can evaluate, and reading it would increment `i` early. So the path is checked with `changesTarget` before it is read. If the check fires, the cause can only lie in a subscript, because the rest of a path consists of words, blanks, dots, `->` and `::`. The scan then continues just after the first `[`, so `i` is still read in `a[i++]`, and `x` in `a[f(x)]`.

A member name that follows something other than a path, as in `f(x).y` or `(*p).size`, is recognised by the dot or arrow before it, with blanks allowed between. I skip only the word itself and not what follows. In `f(x).list[j]` the index `j` is therefore still read, which is useful because the operand as a whole contains a call and cannot be read in advance.

In `evalBinaryOperands` the first fault is that quoted text is searched for operators. For `c == '<'` the present operands are `c` and two lone quote characters, and both quotes are sent to the target. The new lines step over the literal, so the operands are `c` and `'<'`. That is consistent with `'a'`, which the present code already passes on as an operand.

The second fault is the shift operators. `flags << 2 == 8` is cut at each `<`, giving `flags`, an empty text, `2` and `8`, so the shifted value that is actually compared is never shown. Stepping over a doubled `<` or `>` gives `flags << 2` and `8`. For `a <<= 1` the whole text becomes one operand, and `changesTarget` recognises it as an assignment, so it is still not read early. An operand like `1 << n` stays out because it starts with a digit, the same rule that applies to `2 * a`.

The third fault is parentheses. `(a + b > 3) && c` produces `(a + b`, which has no closing parenthesis. The target probably rejects it, and I believe a rejected part is simply left out. Giving up on splitting inside parentheses would be simpler, but it would hide the sums that make a failed check readable. Instead I cut the operand at its unmatched bracket: the text after the last one left open, or the text before the first one that closes without a partner. `(a + b` becomes `a + b`, `((a + b)` becomes `(a + b)`, and a balanced operand is left as it is.

The order of checks matters here. In `f(a + b == 3)` the left operand is `f(a + b`, which today is refused as a call. If I cut first, the name `f` would be gone and the argument would pass as an ordinary operand. I therefore ask `changesTarget` about the uncut text first. One more case comes from argument lists: `f(x == y, d + e)` leaves `y, d + e)` on the right. Cutting it would show a comma expression that nobody wrote, so a comma before the unmatched closing bracket drops the operand.

One effect is visible to users who write formats. In `a[i + 1] == b @@ h d` the path with the subscript was a failing fragment in the first scan, so `b` probably received `h` and the subscript operand received `d`. Now `a[i + 1]` is read first and takes `h`, and `b` takes `d`, which matches the order in the text. The verdict itself does not depend on any of these scans, and `evaluatePreconditions` and `evaluateAssertions` keep their interface.

A test should pin the list of parts and not just the verdict. I would check `(*p).size == 10UL` with a global `size` present, `c == '\n'`, `a[i + 1].size`, `(a + b > 3) && c`, `flags << 2 == 8` and `c == '<'`. The tests that protect the target are just as important: `a[i++] == 3` must send only `i` and then the whole expression once, `f(a + b == 3)` must not read the cut operand, and a call after `'\\'` must not run early. `list[i] == b @@ h d` should confirm that simple subscripts keep their formats.

@@ -48,11 +48,6 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool isWordChar(char c)
 {
     return isLetter(c) || isDigit(c) || c == '_';
@@ -63,11 +58,12 @@
 {
     const char quote = text[start];
     size_t idx = start + 1;
-    while (idx < text.size() && !(text[idx] == quote && text[idx - 1] != '\\'))
-        ++idx;
-    // Without a closing quote this is size() + 1, so a caller must compare it with the size before
-    // it indexes the text.
-    return idx + 1;
+    // A backslash takes the next character along, so the quote in '\'' does not close the literal
+    // and the last one in '\\' does.
+    while (idx < text.size() && text[idx] != quote)
+        idx += text[idx] == '\\' ? 2 : 1;
+    // Without a closing quote the literal goes on to the end of the text.
+    return idx < text.size() ? idx + 1 : text.size();
 }
 
 // The character before idx that is no blank, or 0.
@@ -79,6 +75,15 @@
             return text[idx];
     }
     return 0;
+}
+
+// True when the name at idx is a member of what stands before it, like the
+// size in "(*p).size" or "f(x)->size".
+bool isMemberName(const std::string &text, size_t idx)
+{
+    while (idx > 0 && (text[idx - 1] == ' ' || text[idx - 1] == '\t'))
+        --idx;
+    return (idx > 0 && text[idx - 1] == '.') || (idx > 1 && text[idx - 1] == '>' && text[idx - 2] == '-');
 }
 
 // The word that ends right before idx (blanks skipped).
@@ -92,6 +97,47 @@
     while (idx > 0 && isWordChar(text[idx - 1]))
         --idx;
     return text.substr(idx, end - idx);
+}
+
+// The position after the ']' that matches the '[' at start, or the size of
+// the text when there is none.
+size_t skipSubscript(const std::string &text, size_t start)
+{
+    int depth = 0;
+    size_t idx = start;
+    while (idx < text.size()) {
+        const char c = text[idx];
+        if (c == '"' || c == '\'') {
+            idx = skipLiteral(text, idx);
+            continue;
+        }
+        ++idx;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return idx;
+    }
+    return text.size();
+}
+
+// The position after the name path that begins at start, such as
+// "p->list[i + 1].size". Blanks after the path are included.
+size_t pathEnd(const std::string &text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size()) {
+        const char next = text[end];
+        // Blanks are accepted so that a path written as "a . b" stays whole.
+        if (isWordChar(next) || next == '.' || next == ' ')
+            ++end;
+        else if (next == '[')
+            end = skipSubscript(text, end);
+        else if (text.compare(end, 2, "->") == 0 || text.compare(end, 2, "::") == 0)
+            end += 2;
+        else
+            break;
+    }
+    return end;
 }
 
 // True when evaluating the text would change the target: it holds an
@@ -135,6 +181,32 @@
     return false;
 }
 
+// The operand without what lies beyond a bracket that has no partner in it:
+// "(a + b", cut from "(a + b > 3)", gives "a + b", and so does "a + b)". An
+// operand whose brackets all match is returned as it is.
+std::string insideOpenBrackets(const std::string &operand)
+{
+    std::vector<size_t> opened;
+    bool hasComma = false;
+    for (size_t idx = 0; idx < operand.size(); ++idx) {
+        const char c = operand[idx];
+        if (c == '"' || c == '\'') {
+            idx = skipLiteral(operand, idx) - 1;
+        } else if (c == '(' || c == '[') {
+            opened.push_back(idx);
+        } else if (c == ')' || c == ']') {
+            // With a comma this is the rest of an argument list, as "y, d)" in "f(x == y, d)",
+            // and no operand.
+            if (opened.empty())
+                return hasComma ? std::string() : CUtil::trim(operand.substr(0, idx));
+            opened.pop_back();
+        } else if (c == ',' && opened.empty()) {
+            hasComma = true;
+        }
+    }
+    return opened.empty() ? operand : CUtil::trim(operand.substr(opened.back() + 1));
+}
+
 // The test file's line of a scalar read from it; 0 for one a script made.
 uint32_t lineOf(const CYAMLObjectSPtr &object)
 {
@@ -320,7 +392,8 @@
 }
 
 // Reads each name path of the expression once, such as "p->list[2].size". Returns how many formats
-// were used up, not how many names were found; evalBinaryOperands goes on from there.
+// were used up, not how many names were found; evalBinaryOperands goes on from there. A subscript
+// belongs to its path, so "a[i + 1]" is one name.
 int CTestCase::evalIdentifiers(ITestCaseControllerSPtr testCtrl, const std::string &expression, StrStrMap &values,
                                StrVector &names, const StrVector &formats)
 {
@@ -329,40 +402,26 @@
     size_t idx = 0;
     while (idx < size) {
         const char c = expression[idx];
-        const char before = idx > 0 ? expression[idx - 1] : 0;
-        if (c == '"') {
+        if (c == '"' || c == '\'') {
             idx = skipLiteral(expression, idx);
-        } else if (isLetter(c) || c == '_') {
-            // The x of 0x1F belongs to a number. It is skipped with its hex digits, or "x1F" would
-            // be read as a variable.
-            if (c == 'x' && before == '0') {
+        } else if (isDigit(c) || (isWordChar(c) && isMemberName(expression, idx))) {
+            // A number goes with its prefix and suffix, as in 0x1F or 10UL, and a member is no
+            // variable of its own.
+            while (idx < size && isWordChar(expression[idx]))
                 ++idx;
-                while (idx < size && isHexDigit(expression[idx]))
-                    ++idx;
-                idx += 1;
-            } else if (isDigit(before) || before == '\'') {
-                // A letter after a digit is part of a number, like the u in 10u, and one after a
-                // single quote is a character literal like 'a'.
-                ++idx;
-            } else {
-                size_t end = idx + 1;
-                while (end < size) {
-                    const char next = expression[end];
-                    // Blanks are accepted so that a path written as "a . b" stays whole; the trim
-                    // below removes those before an operator.
-                    if (isWordChar(next) || next == '.' || next == '[' || next == ']' || next == ' ') {
-                        ++end;
-                    } else if (expression.compare(end, 2, "->") == 0 || expression.compare(end, 2, "::") == 0) {
-                        end += 2;
-                    } else {
-                        break;
-                    }
-                }
-                std::string identifier = CUtil::trimRight(expression.substr(idx, end - idx));
-                if (values.find(identifier) == values.end())
-                    addSubexpression(testCtrl, identifier, values, names, formats, formatIdx);
-                idx = end + 1;
+        } else if (isWordChar(c)) {
+            const size_t end = pathEnd(expression, idx);
+            // The trim removes the blanks before an operator.
+            const std::string identifier = CUtil::trimRight(expression.substr(idx, end - idx));
+            if (changesTarget(identifier)) {
+                // Only a subscript can do that, as in "a[i++]". The path is not read, but the names
+                // inside the subscript are.
+                idx = expression.find('[', idx) + 1;
+                continue;
             }
+            if (values.find(identifier) == values.end())
+                addSubexpression(testCtrl, identifier, values, names, formats, formatIdx);
+            idx = end;
         } else {
             ++idx;
         }
@@ -372,6 +431,7 @@
 
 // Reads the operands between comparisons and logical operators. For "a + b == 10" the names a and
 // b are known already, "a + b" is read here, and "10" is left out because it starts with a digit.
+// A comparison in parentheses gives its operands without them.
 int CTestCase::evalBinaryOperands(ITestCaseControllerSPtr testCtrl, const std::string &expression,
                                   StrStrMap &values, StrVector &names, const StrVector &formats, int formatIdx)
 {
@@ -380,6 +440,17 @@
     for (size_t idx = 0; idx < expression.size(); ++idx) {
         const char c = expression[idx];
         const char next = idx + 1 < expression.size() ? expression[idx + 1] : 0;
+        if (c == '"' || c == '\'') {
+            // An operator in quoted text, as in "c == '<'", separates nothing.
+            idx = skipLiteral(expression, idx) - 1;
+            continue;
+        }
+        if ((c == '<' || c == '>') && next == c) {
+            // A shift belongs to its operand. In "a <<= 1" the '=' is left over, which separates
+            // nothing either.
+            ++idx;
+            continue;
+        }
         size_t operatorSize = 0;
         if ((c == '&' && next == '&') || (c == '|' && next == '|') ||
             ((c == '=' || c == '!' || c == '<' || c == '>') && next == '=')) {
@@ -402,10 +473,12 @@
     size_t nextFormat = formatIdx < 0 ? 0 : static_cast<size_t>(formatIdx);
     for (const std::string &text : operands) {
         std::string operand = CUtil::trim(text);
+        // Evaluating it before the verdict would change the target. This is asked before the cut,
+        // which can remove the name of a call and leave its arguments.
+        if (changesTarget(operand))
+            continue;
+        operand = insideOpenBrackets(operand);
         if (operand.empty() || isDigit(operand[0]) || values.find(operand) != values.end())
-            continue;
-        // Evaluating it before the verdict would change the target.
-        if (changesTarget(operand))
             continue;
         addSubexpression(testCtrl, operand, values, names, formats, nextFormat);
     }
